A failing scenario check is hard to read today. One unexpected line in the debug log makes the lines after it fail as well, since they are compared by position. A log that is too short gets printed without the lines that were expected. When a picture cannot be made, the failure does not show the command, and a second conversion still runs on a PNG that was never written. A failed check should give one report of where the log departs from the expectation, with the run's exit status and message boxes. What passes or fails must stay the same.

`check` compares the log with the expected lines strictly by index. It first asserts that the log has at least as many lines as expected, then runs one `EXPECT_EQ` per index. That decides correctly whether a run is good, but it explains a bad run poorly. A scenario prints one line per step, so a single extra line shifts everything after it, and the shifted lines are reported as if each were wrong.

Take expected lines "1 ", "2 ", "3 " and a log of "1 ", "warning", "2 ", "3 ". At present, line 1 fails because "warning" is not "2 ", and line 2 fails because "2 " is not "3 ". The reader has to work out from two failures that one line was inserted. With the new code there is one failure. It says that the log departs at line 1, then lists "1 " as common, "warning" as logged only, and "2 " and "3 " as common again.

The short log is the other weak case. With expected lines "1 " and "2 " and a log holding just "1 ", the assertion prints the two sizes and the logged lines, but not the "2 " that is missing. The new report marks "2 " as expected and not logged. A short log probably often means that the script stopped early on an error, and `GameRun` already carries the exit status and the recorded message boxes. I therefore add both to the report, because they are likely to hold the reason.

To line the two lists up, I compute a longest common subsequence from the first difference onwards. A cheaper choice is to stop at the first mismatch and print only that pair, but this would not tell an inserted line from a wrong value, which is what the reader needs to know. The table costs expected lines times logged lines. That is small for scenario logs, and it is built only after a check has already failed, so a passing check pays for one linear scan.

Lines beyond the expected ones are ignored today, and that has to hold. `check` returns as soon as every expected line has matched, whatever follows in the log. Inside the report, the walk ends once the expected lines are used up and the log has been shown up to the length that both lists share. A tail is therefore not listed in full, but a wrong last value still appears beside the line that was expected. If an expected line happens to turn up late in the tail, the alignment may pair with it and list what lies between; this is still a true account of the log.

The kind of failure matters too. A short log is a fatal failure at the moment and a differing line is not, and a caller could wrap `check` in a macro that tells the two apart. I keep `ASSERT_GE` for the short log and use `ADD_FAILURE` for the rest, so the distinction survives. An empty expectation still passes, because the first difference is then 0, which equals the expected size.

The lines are quoted in the report. Values such as those from `rgb` end in a space, and without quotes a missing trailing space would be invisible. Line numbers stay zero-based, as in the present "line " message. An expected-only line carries its index in the expectation, while common and logged-only lines carry their index in the log. Up to two matching lines before the difference are shown for orientation, which is enough to find the step without repeating a long list that matched.

The picture loop has a similar problem. If `convert` fails for a picture in one of the engine's own formats, the loop still runs `tvimg` on a PNG that was probably never written, so one fault gives two failures and the second is noise. Neither message contains the command line, although it is assembled from `arguments`, `format` and a temporary path. I put the run and its expectation into one small helper that returns whether the step succeeded, and `tvimg` runs only after a successful `convert`.

I considered returning from `run_with_pictures` as soon as a picture fails, and decided against it. The function would hand back a `ScriptRun` with no lines, and some scenario tests take iterators a fixed distance into `run.lines`, which is undefined on an empty vector. The game therefore still runs after a failed picture, and the remaining pictures are still tried. The test has already failed with the right message by then.

No declaration changes, so the scenario tests compile as they are, and the helpers stay in unnamed namespaces. A test of this should pin down four logs: an inserted line giving exactly one failure, a wrong value showing both the expected and the logged line, a short log failing fatally with the missing line named, and a matching log with a longer tail passing. GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from its spi header suit the failing ones.

@@ -1,6 +1,8 @@
 // Script text for system-call scenarios.
 
 #include "tests/support/script_calls.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +52,77 @@
 std::string rgb(int red, int green, int blue) { return std::to_string(red + green * 256 + blue * 65536) + " "; }
 std::string grey(int level) { return rgb(level, level, level); }
 
+namespace {
+
+// One line of a report, quoted so that trailing spaces show.
+std::string report_line(char marker, size_t number, const std::string& line) {
+  return std::string("  ") + marker + " " + std::to_string(number) + " \"" + line + "\"\n";
+}
+
+// The expected and logged lines around their first difference, aligned so that an extra or missing
+// line does not shift the ones after it. Up to two matching lines before it are shown as well.
+std::string log_difference(const Lines& logged, const Lines& expected, size_t first) {
+  // common[e][l] is how many lines expected (from e) and logged (from l) share in order.
+  std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(logged.size() + 1, 0));
+  for (size_t e = expected.size(); e-- > first;) {
+    for (size_t l = logged.size(); l-- > first;) {
+      common[e][l] = expected[e] == logged[l] ? common[e + 1][l + 1] + 1
+                                              : std::max(common[e + 1][l], common[e][l + 1]);
+    }
+  }
+  std::string text = "the log departs at line " + std::to_string(first) + " (= both, - expected, + logged):\n";
+  size_t compared = std::min(logged.size(), expected.size());
+  size_t e = first - std::min<size_t>(first, 2);
+  size_t l = e;
+  while (e < expected.size() || l < compared) {
+    if (e < expected.size() && l < logged.size() && expected[e] == logged[l]) {
+      text += report_line('=', l, logged[l]);
+      ++e;
+      ++l;
+    } else if (e < expected.size() && (l == logged.size() || common[e + 1][l] >= common[e][l + 1])) {
+      text += report_line('-', e, expected[e]);
+      ++e;
+    } else {
+      text += report_line('+', l, logged[l]);
+      ++l;
+    }
+  }
+  return text;
+}
+
+// How the run ended: an error box often explains a log that stops early.
+std::string run_outcome(const GameRun& game) {
+  std::string text = "exit status " + std::to_string(game.status) + "\n";
+  for (const platform::RecordedBox& box : game.boxes) text += "message box \"" + box.caption + "\": " + box.text + "\n";
+  return text;
+}
+
+}  // namespace
+
 bool contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
 void check(const ScriptRun& run, const Lines& expected) {
-  // A short log stops the check at once. Lines beyond the expected ones are ignored.
-  ASSERT_GE(run.lines.size(), expected.size()) << ::testing::PrintToString(run.lines);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.lines[i], expected[i]) << "line " << i;
+  // Lines beyond the expected ones are ignored.
+  size_t compared = std::min(run.lines.size(), expected.size());
+  size_t first = 0;
+  while (first < compared && run.lines[first] == expected[first]) ++first;
+  if (first == expected.size()) return;
+  std::string report = log_difference(run.lines, expected, first) + run_outcome(run.game);
+  // A short log is a fatal failure, a differing line is not.
+  ASSERT_GE(run.lines.size(), expected.size()) << report;
+  ADD_FAILURE() << report;
 }
+
+namespace {
+
+// Runs one command that helps to make the picture; false (and a test failure) when it fails.
+bool picture_step(const Picture& picture, const std::string& command) {
+  ProcessResult made = run_command(command);
+  EXPECT_EQ(made.exit_status, 0) << picture.name << ": " << command << "\n" << made.output;
+  return made.exit_status == 0;
+}
+
+}  // namespace
 
 ScriptRun run_with_pictures(const std::string& body, const std::vector<Picture>& pictures,
                             platform::AnswerPolicy policy, const RunHooks& hooks, const std::string& environment) {
@@ -72,11 +138,10 @@
     bool own_format = picture.name.ends_with(".rct") || picture.name.ends_with(".rc8");
     std::string made_file = own_format ? game.at(picture.name + ".png") : game.at("data/" + picture.name);
     // The format prefix tells convert which output format to use, whatever the file's extension.
-    ProcessResult made = run_command("convert " + picture.arguments + " '" + picture.format + ":" + made_file + "'");
-    EXPECT_EQ(made.exit_status, 0) << picture.name << ": " << made.output;
-    if (own_format) {
-      made = run_command("'" + tool_path("tvimg") + "' '" + made_file + "' '" + game.at("data/" + picture.name) + "'");
-      EXPECT_EQ(made.exit_status, 0) << picture.name << ": " << made.output;
+    bool made = picture_step(picture, "convert " + picture.arguments + " '" + picture.format + ":" + made_file + "'");
+    // After a failed convert, tvimg has no PNG to read.
+    if (made && own_format) {
+      picture_step(picture, "'" + tool_path("tvimg") + "' '" + made_file + "' '" + game.at("data/" + picture.name) + "'");
     }
   }
   ScriptRun run;
